The version comparison benchmark can only be run as a whole. Its arguments are all read as numbers of articles, so a benchmark's name silently becomes an act of zero articles. Someone working on the word diff or on the stop button has to sit through the pane timings of every size first.

Let the command line name the benchmarks to run, by the names they print, alongside the sizes and in any order. Without names everything should run as it does today. Arguments that are neither a positive number nor a known name should be refused with a usage message and exit code 1.

The argument handling in `main` is a single loop: every argument that is left after the `--make` and `--case` branches goes through `a.toInt()` into `sizes`. `toInt()` without its `ok` parameter returns 0 for text that is not a number, and nothing looks at that 0 afterwards. The only choice a user has is therefore the list of act sizes, and a wrong word is accepted as a size.

Take `BM_Diff15kWords` as the only argument. Under the present lines `sizes` becomes a list holding 0. Because that list is not empty, the default of 250, 500, 1000 and 2000 is not applied either, and the program sets out to make an act of 0 articles. The user wanted one short measurement and gets either a failure about making an act or figures for an act with nothing in it. Which of the two happens depends on the generator and the child process, but neither is what the argument says.

The need behind this is real, because the four benchmarks answer different questions. `BM_CompareIntoPane` measures every size in repeated pairs of fresh processes, while the others work on `homes.back()`, the act of the last size. Somebody who changes only the word diff has no interest in the pane timings, yet those run first and for each size. A benchmark that is tedious to run gets run less often.

I want the selection to use the names that the output lines already begin with. They are what a user copies from an earlier run, so no second vocabulary has to be learned. The internal words after `--case`, such as `rows` and `diff15k`, would be shorter. However, they are a private protocol between parent and child, and `compare` there also needs a further word to say which side runs. I prefer to keep those words out of the user's interface.

Sizes and names can share the command line without an option prefix, since no benchmark name parses as a number. `selectionOf` sorts each argument into one of three lists: a number above zero is a size, a known name is a name, and everything else is refused. Order does not matter between the two kinds. It still matters among the sizes, because `sizes.last()` decides which act the later benchmarks use.

Refusing has to come before any work. I therefore check `refused` ahead of `BenchRuntimeFolder` and return through `refuse`, which writes all the offending arguments, a usage line and the four names to stderr. The exit code is 1. The program already uses 1 for a failed case and 2 for a missed aim, and an argument error belongs with the first: no valid measurement was made. A 0 or a negative number is refused as well, since an act without articles has nothing to compare.

When no name is given, `runs` answers true for each benchmark, so a plain call and a call with only positive sizes take the same path as now. That matters for any script that passes sizes alone. The header comment has to describe the new arguments and the additional reason for exit code 1, because it is the only documentation of the command line that sits with the code.

Skipping the pane benchmark has two consequences in the size loop. First, acts for the other sizes would be generated and never used, so `sizes` shrinks to its last entry when `BM_CompareIntoPane` is not chosen. Second, the loop still has to make that one act, since `home` is taken from `homes.back()` afterwards. For that reason I leave the loop in place and only `continue` once the act exists, instead of putting the whole loop behind a condition and duplicating the creation of the act.

The less obvious dependency is `fastestMs`. The points at which the stop button and Esc are tried come from it: 50 ms, half of it and 0.8 of it. If the pane benchmark does not run, `fastestMs` stays 0 and the present fallback of 1000 applies, which gives 50, 500 and 800 ms. For a small act the comparison may well be over before 800 ms, and the late click would then probably arrive too late and be counted as a failed case.

So the answers benchmark has to measure its own duration when nobody else has. `fastestCompare` runs the existing `compare` case with `ours` in a fresh process `kAnswerRuns` times and returns the minimum. I use the minimum because the stop points are meant to fall inside even a fast run, and because the existing comment says "as fast as it ran". If every one of these runs fails, it returns 0 and the old fallback of 1000 still holds. `runFresh` reports the failed runs itself.

With `500 BM_AnswersDuringCompare` the present lines build `sizes` as 500 and 0, so the answers would be taken from the act of 0 articles. Under the new lines `sizes` is just 500 and only that act is made. Three comparisons then give the duration. If the fastest of them took 900 ms, the stop points would be 50, 450 and 720 ms. I move the computation of `lastMs` and `stopAtMs` into the block of this benchmark, so that a run without it does not compute values that nobody reads.

The two benchmarks measured against git share one `if (haveGit)` today, and one line reports both as skipped when git is missing. Each needs its own condition now. The skip message should name only what the user asked for, so I collect the chosen names and join them with a comma. With no names given and no git installed, the joined text is the same line as today. A run that asks only for the pane benchmark no longer mentions git at all.

I considered splitting `main` into one function per benchmark and driving them from a table. The blocks share `home`, `articles` and `fastestMs`, so each function would need most of that passed in, and the order would still matter because of the stop points. Conditions around the existing blocks express the same selection with far less movement. The printed result lines also stay where they are, which keeps new output comparable with older output.

What should be pinned down is mostly the sorting of arguments. No arguments must give the four default sizes and all benchmarks, and `BM_Diff15kWords` alone must make only the act of 2000 articles and print only that benchmark's line after the general heading. `0`, `-5` and a misspelt name must each end with exit code 1 before an act is made. The answers benchmark on its own with a small size is also worth trying, since it is the one path that relies on `fastestCompare`.

@@ -12,7 +12,11 @@
 //     a click on the stop button and Esc wait at three points;
 //   BM_RowsHtmlOnly and BM_Diff15kWords: the rows' HTML alone and one element of 15,000 words,
 //     beside git's word diff of the same texts.
-// A case that fails says so; the program then exits 1, and 2 when an aim is not met.
+// The command line takes numbers of articles and names of benchmarks, in any order: the numbers
+// replace the four sizes above, and only the named benchmarks run, all of them when none is
+// named. BM_CompareIntoPane measures every size, the others use the act of the last one.
+// A case that fails says so; the program then exits 1, as it does for an argument that is
+// neither a size nor a name, and 2 when an aim is not met.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
@@ -454,6 +458,63 @@
   return d != 0 ? (double(n) * sxy - sx * sy) / d : 0;
 }
 
+// The benchmarks, by the names their lines begin with.
+constexpr const char* kCompare = "BM_CompareIntoPane";
+constexpr const char* kAnswers = "BM_AnswersDuringCompare";
+constexpr const char* kRowsHtml = "BM_RowsHtmlOnly";
+constexpr const char* kDiff15k = "BM_Diff15kWords";
+constexpr const char* kBenchmarks[] = {kCompare, kAnswers, kRowsHtml, kDiff15k};
+
+// What the command line asks for; without a name, every benchmark.
+struct Selection {
+  QList<int> sizes;
+  QStringList names;
+  QStringList refused;  // neither a size nor a name
+  bool runs(const char* name) const {
+    return names.isEmpty() || names.contains(QLatin1String(name));
+  }
+};
+
+Selection selectionOf(const QStringList& arguments) {
+  Selection s;
+  for (const QString& a : arguments) {
+    bool isNumber = false;
+    const int size = a.toInt(&isNumber);
+    if (isNumber && size > 0)
+      s.sizes << size;
+    else if (std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                         [&](const char* name) { return a == QLatin1String(name); }))
+      s.names << a;
+    else
+      s.refused << a;
+  }
+  return s;
+}
+
+// Says what was wrong with the command line and what it takes; the exit code.
+int refuse(const QStringList& refused) {
+  std::fprintf(stderr,
+               "versions_bench: neither a number of articles nor a benchmark: %s\n"
+               "usage: versions_bench [articles ...] [benchmark ...]\n"
+               "benchmarks:",
+               qPrintable(refused.join(u' ')));
+  for (const char* name : kBenchmarks) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// The fastest of a few whole comparisons, 0 when none ended well: for the stop points, when
+// BM_CompareIntoPane has not measured it.
+double fastestCompare(const QString& home) {
+  QList<double> ms;
+  for (int i = 0; i < kAnswerRuns; ++i) {
+    const auto f = runFresh({QStringLiteral("--case"), QStringLiteral("compare"), home,
+                             QStringLiteral("ours")});
+    if (!f.isEmpty()) ms << f.value(QStringLiteral("ms"));
+  }
+  return ms.isEmpty() ? 0 : *std::min_element(ms.begin(), ms.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -474,18 +535,24 @@
     return 1;
   }
 
+  const Selection chosen = selectionOf(args);
+  if (!chosen.refused.isEmpty()) return refuse(chosen.refused);
+
   const BenchRuntimeFolder runtime;
-  QList<int> sizes;
-  for (const QString& a : args) sizes << a.toInt();
+  const bool compares = chosen.runs(kCompare);
+  QList<int> sizes = chosen.sizes;
   if (sizes.isEmpty()) sizes = {250, 500, 1000, 2000};
+  // The other benchmarks use the act of the last size alone.
+  if (!compares) sizes = {sizes.last()};
   const bool haveGit = !QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty();
   std::printf(
       "medians of %d fresh-process pairs, ours / floor = ratio (the median of the pairs')\n",
       kPairs);
-  std::printf(
-      "BM_CompareIntoPane: the window shown, left version chosen -> page painted, all of it laid"
-      " out / the same rows in one QTextBrowser::setHtml of the pane's size + its layout +"
-      " paint\n");
+  if (compares)
+    std::printf(
+        "BM_CompareIntoPane: the window shown, left version chosen -> page painted, all of it laid"
+        " out / the same rows in one QTextBrowser::setHtml of the pane's size + its layout +"
+        " paint\n");
   QList<double> rowCounts, oursMs;
   double fastestMs = 0;
   std::vector<std::unique_ptr<QTemporaryDir>> homes;
@@ -497,6 +564,7 @@
       std::printf("CASE FAILED: making an act of %d articles\n", articles);
       return 1;
     }
+    if (!compares) continue;
     const int rows = readText(home + QStringLiteral("/rows.count")).toInt();
     const Pair p = comparePairs({QStringLiteral("--case"), QStringLiteral("compare"), home},
                                 QStringLiteral("ours"), QStringLiteral("laid"), kPairs);
@@ -525,10 +593,11 @@
 
   const QString home = homes.back()->path();
   const int articles = sizes.last();
-  // Early, half-way and late in the largest comparison, as fast as it ran.
-  const double lastMs = fastestMs > 0 ? fastestMs : 1000;
-  const QList<int> stopAtMs = {50, int(lastMs * 0.5), int(lastMs * 0.8)};
-  {
+  if (chosen.runs(kAnswers)) {
+    if (!compares) fastestMs = fastestCompare(home);
+    // Early, half-way and late in the comparison of the last size, as fast as it ran.
+    const double lastMs = fastestMs > 0 ? fastestMs : 1000;
+    const QList<int> stopAtMs = {50, int(lastMs * 0.5), int(lastMs * 0.8)};
     QList<double> longest, p99;
     for (int i = 0; i < kAnswerRuns; ++i) {
       const auto f = runFresh({QStringLiteral("--case"), QStringLiteral("answer"), home});
@@ -559,20 +628,26 @@
       }
     }
   }
-  if (haveGit) {
+  if (haveGit && chosen.runs(kRowsHtml)) {
     const Pair rows = comparePairs({QStringLiteral("--case"), QStringLiteral("rows"), home},
                                    QStringLiteral("ours"), QStringLiteral("git"), kPairs);
     std::printf(
         "BM_RowsHtmlOnly %d articles: the rows' HTML / git diff --word-diff of the texts: "
         "%.1f / %.1f ms = %.2f\n",
         articles, rows.ours, rows.floor, rows.ratio);
+  }
+  if (haveGit && chosen.runs(kDiff15k)) {
     const Pair words = comparePairs({QStringLiteral("--case"), QStringLiteral("diff15k"), home},
                                     QStringLiteral("ours"), QStringLiteral("git"), kPairs);
     std::printf("BM_Diff15kWords: diffWords / git diff --word-diff: %.1f / %.1f ms = %.2f\n",
                 words.ours, words.floor, words.ratio);
-  } else {
-    std::printf("BM_RowsHtmlOnly, BM_Diff15kWords: skipped, git is not installed\n");
-  }
+  }
+  QStringList skipped;
+  for (const char* name : {kRowsHtml, kDiff15k})
+    if (!haveGit && chosen.runs(name)) skipped << QString::fromLatin1(name);
+  if (!skipped.isEmpty())
+    std::printf("%s: skipped, git is not installed\n",
+                qPrintable(skipped.join(QStringLiteral(", "))));
   if (g_caseFailed) return 1;
   return g_aimMissed ? 2 : 0;
 }
